The text bindings in the data exchange work out what kind of edit control they have separately for reading, writing, limiting and selecting. These places do not agree on an unknown kind: reading and writing throw, while the limit and the selection are silently skipped. Supporting another edit control means finding all of them, and a missed one gives a field with no limit or no selection and no error. Please have the control kind decided in one place, with one answer for unsupported controls. Text and integer transfers should behave as they do today for multi-line and single-line edits.

The present code asks the same question four times. `textOf`, `setTextOf` and `setLimitOf` each run `qobject_cast` to `MultiLineEdit` and then to `QLineEdit`, and `fail` does both casts again before it selects the text. Each place then calls the operation that suits the kind it found. The knowledge of which controls hold text is therefore spread over three helpers and one member function.

The repetition would matter less if the four places agreed on what an unknown control means, but they do not. `textOf` and `setTextOf` throw `std::logic_error` with "control holds no text". `setLimitOf` passes such a control over, and its comment says so. `fail` has no else branch either, so it would focus the control, select nothing and throw `DataExchangeFailed`.

Today the disagreement is mostly hidden. In `latin1Text` the load path calls `setTextOf` before `setLimitOf`, so an unknown control throws before the silent branch is reached. The risk appears when somebody adds a third kind of edit control. If they extend `textOf` and `setTextOf` and forget `setLimitOf`, the field loads and saves correctly but takes text of any length. If they forget `fail`, the rejected text is not selected. Neither mistake produces a compile error or an exception.

I want the kind to be decided once per binding, and the rest of the code to work with the result. A small class, `TextControl`, in the anonymous namespace does that. Its constructor takes the `QWidget*`, resolves it to a `MultiLineEdit*` or a `QLineEdit*`, and throws the same `std::logic_error` when it is neither. Once a `TextControl` exists, it has `text`, `setText`, `setLimit` and `selectAll`, and none of them needs a fallback for an unknown kind.

For the stored pointer I choose `std::variant<MultiLineEdit*, QLineEdit*>` with `std::visit`. The code base already relies on C++17, since `win_types.h` has inline constexpr variables, so the only new include is `<variant>`. The benefit is that the compiler checks completeness. If a third, unrelated pointer type joins the variant, each visit has to compile for it, so a missing overload for reading, writing or limiting stops the build instead of skipping the operation at run time.

Two plain pointers, one of them null, would also work, but every method would then need its own if and else, which keeps the shape I want to leave. An abstract base class with one adapter per control kind would give the same guarantee through pure virtual functions. It needs two more classes and a heap allocation or some other storage for the chosen adapter, which is too much for four short operations. The smallest repair would be to make `setLimitOf` throw like its neighbours, but the casts would still be repeated in four places.

The operations differ between the two kinds mainly in their names, and private static overloads hold those differences. Reading is `windowText` for the multi-line edit and `text` for the line edit, writing is `setWindowText` or `setText`, and limiting is `setLimitText` or `setMaxLength`. Selecting needs no overload because both controls have a `selectAll` of their own. The note about CR LF line breaks moves to the `text` method, because it still matters to whoever reads the length of that text.

In `latin1Text` I build the `TextControl` directly after `require`, before the branch on `m_save`, so both directions share it. The load path must keep its order, with the text set first and the limit second. `setMaxLength` on a `QLineEdit` cuts a text that is already too long, while a limit set first would act on the incoming text instead, and I see no reason to touch that. The save path reads the text once into the same local variable, so the Latin-1 check that follows gets exactly what it gets now.

`integer` follows the same pattern. On load it writes `QString::number(value)`, and on save it trims and parses what `text` returns. With the line edit holding "  42 ", the present code gets that string from `textOf`, trims it to "42" and stores 42. The new code gets the same string from `field.text()`, and the trimming and the parsing stay as they are, so the member again becomes 42. An empty field still leaves `ok` false and still leads to "Enter an integer."

For the multi-line case, take a `MultiLineEdit` that shows "ab" on one line and "cd" on the next. `textOf` returns `windowText`, which is "ab", CR, LF, "cd", six characters in total. `TextControl::text` calls the same function and returns the same six characters. For an unsupported control, say a `QLabel` bound through `integer`, the present code throws "control holds no text" from `setTextOf` or `textOf`, depending on the direction. The new code throws the same exception type with the same message from the constructor, in both directions and before anything is written.

`fail` needs more care, because its signature takes a `QWidget*` and belongs to the class declaration in the header, which I leave alone. It therefore builds its own `TextControl` from the pointer and calls `selectAll`. That resolves the control a second time, but only on the failure path, where a message box has just been open, so the cost does not matter. I keep the message box first, the focus second and the selection third, and the throw of `DataExchangeFailed` stays last.

There is one theoretical difference in `fail`. If it were handed a control that holds no text, it would now end in `std::logic_error` instead of `DataExchangeFailed`. `latin1Text` and `integer` cannot cause this, because each has already built a `TextControl` from the same pointer by then. It also fits the rule that such a binding is a programming error. The function still never returns, so its promise to callers holds, and I add the requirement to its comment so that a later binding does not discover it by surprise.

The encode dialog uses these bindings for its three track texts and its three step numbers, and nothing changes for it. The public methods keep their signatures, and the supported controls get the same calls in the same order. The comment at the top has to name `TextControl` instead of the text helpers, since those free functions no longer exist.

A test should pin down both supported kinds in both directions. Loading through `latin1Text` should leave the text in the control, and `limitText` or `maxLength` should equal the limit that was passed. Saving from a multi-line edit should keep the CR LF pairs. With a recording prompt installed, a failed `integer` should show one message, select the whole text and throw `DataExchangeFailed`. A `QLabel` should give `std::logic_error` from both methods in both directions, without any message box.

@@ -2,7 +2,7 @@
  * Carries values between a dialog's controls and its members: with saving off each method writes
  * the member into its control, and with saving on it reads the control's text, checks it and
  * stores it. A failed check goes through fail, which shows a message, focuses and selects the
- * control, then throws DataExchangeFailed to end the whole transfer. The text helpers handle the
+ * control, then throws DataExchangeFailed to end the whole transfer. TextControl handles the
  * multi-line edit and single-line edits only, and a binding to any other kind is treated as a
  * programming error.
  */
@@ -12,40 +12,63 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <stdexcept>
+#include <variant>
 
 #include "multi_line_edit.h"
 #include "prompt.h"
 
 namespace {
 
-// A MultiLineEdit hands over its text with CR LF line breaks, so each break reaches the member as
-// two bytes. Any other control kind throws logic_error rather than failing the check.
-QString textOf(QWidget* control) {
-  if (auto* edit = qobject_cast<MultiLineEdit*>(control)) {
+// The edit control behind a text binding. Its kind is settled once, in resolve, and a control of
+// any other kind throws logic_error rather than failing the check. What differs between the kinds
+// is in the private overloads, so a kind added to Edit has to bring its own before this compiles.
+class TextControl {
+ public:
+  explicit TextControl(QWidget* control) : m_edit(resolve(control)) {}
+
+  // A MultiLineEdit hands over its text with CR LF line breaks, so each break reaches the member
+  // as two bytes.
+  [[nodiscard]] QString text() const {
+    return std::visit([](const auto* edit) { return readText(edit); }, m_edit);
+  }
+  void setText(const QString& value) const {
+    std::visit([&value](auto* edit) { writeText(edit, value); }, m_edit);
+  }
+  void setLimit(int maxChars) const {
+    std::visit([maxChars](auto* edit) { limitText(edit, maxChars); }, m_edit);
+  }
+  void selectAll() const {
+    std::visit([](auto* edit) { edit->selectAll(); }, m_edit);
+  }
+
+ private:
+  using Edit = std::variant<MultiLineEdit*, QLineEdit*>;
+
+  static Edit resolve(QWidget* control) {
+    if (auto* edit = qobject_cast<MultiLineEdit*>(control)) return edit;
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line;
+    throw std::logic_error("control holds no text");
+  }
+
+  static QString readText(const MultiLineEdit* edit) {
     return edit->windowText();
   }
-  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
-  throw std::logic_error("control holds no text");
-}
-
-void setTextOf(QWidget* control, const QString& text) {
-  if (auto* edit = qobject_cast<MultiLineEdit*>(control)) {
-    edit->setWindowText(text);
-  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    line->setText(text);
-  } else {
-    throw std::logic_error("control holds no text");
+  static QString readText(const QLineEdit* line) { return line->text(); }
+  static void writeText(MultiLineEdit* edit, const QString& value) {
+    edit->setWindowText(value);
   }
-}
-
-// Unlike setTextOf, an unknown control kind is passed over here, so it simply gets no limit.
-void setLimitOf(QWidget* control, int maxChars) {
-  if (auto* edit = qobject_cast<MultiLineEdit*>(control)) {
+  static void writeText(QLineEdit* line, const QString& value) {
+    line->setText(value);
+  }
+  static void limitText(MultiLineEdit* edit, int maxChars) {
     edit->setLimitText(maxChars);
-  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+  }
+  static void limitText(QLineEdit* line, int maxChars) {
     line->setMaxLength(maxChars);
   }
-}
+
+  Edit m_edit;
+};
 
 // Any code unit above 0xFF fails, so characters outside the basic plane fail too, because their
 // surrogate halves are above it. An empty text passes.
@@ -83,12 +106,13 @@
 
 void DataExchange::latin1Text(int id, QByteArray& value, int maxChars) {
   QWidget* control = require(id);
+  const TextControl field(control);
   if (!m_save) {
-    setTextOf(control, QString::fromLatin1(value));
-    setLimitOf(control, maxChars);
+    field.setText(QString::fromLatin1(value));
+    field.setLimit(maxChars);
     return;
   }
-  const QString text = textOf(control);
+  const QString text = field.text();
   if (!isLatin1(text)) {
     // Storing it would turn those characters into others.
     fail(control,
@@ -105,25 +129,25 @@
 
 void DataExchange::integer(int id, int& value) {
   QWidget* control = require(id);
+  const TextControl field(control);
   if (!m_save) {
-    setTextOf(control, QString::number(value));
+    field.setText(QString::number(value));
     return;
   }
   bool ok = false;
   // Surrounding blanks are allowed: "  42 " gives 42. "4 2", an empty text and numbers beyond the
   // int range all leave ok false.
-  const int parsed = textOf(control).trimmed().toInt(&ok, 10);
+  const int parsed = field.text().trimmed().toInt(&ok, 10);
   if (!ok) fail(control, QStringLiteral("Enter an integer."));
   value = parsed;
 }
 
 // The message box comes first and the throw last, because callers rely on this method never
-// returning.
+// returning. The control has to be one that TextControl accepts, since its text gets selected.
 void DataExchange::fail(QWidget* control, const QString& message) {
   currentPrompt().messageBox(m_dialog, message,
                              QCoreApplication::applicationName());
   control->setFocus(Qt::OtherFocusReason);
-  if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
-  if (auto* edit = qobject_cast<MultiLineEdit*>(control)) edit->selectAll();
+  TextControl(control).selectAll();
   throw DataExchangeFailed{};
 }
